The trigger menu's port test is one long body in which both port groups always appear and disappear together. A menu that ties both to the same condition would still pass. The test also uses a single input and never returns to the plain output, so settings sent to the wrong port, or rows left over from the previous port, go unnoticed. Split the test into focused cases. Also cover analyzers with only an input or only an output, a second input, and moving back and forth between outputs. Keep the existing checks.

PortGroupsFollowTheAnalyzer does the work of several tests. It checks the two group boxes, the input event switch, the rows of a plain output, the function list of an immediate output and the header switch. It finishes with an analyzer that has no connectors. All of it but the group checks runs on one analyzer, and each part starts in the state the previous part left behind.

The most concrete weakness is in the group checks. The first analyzer has one input and two outputs, and the test expects externalTriggerGroup and triggerOutputGroup both to be visible. The bare analyzer at the end has neither, and the test expects both to be hidden. The comment there says that each group depends on its own kind of port, but the two expectations always have the same value.

Take a menu that shows both groups whenever there is an output. With the present lines it gives true and true for the first analyzer and false and false for the bare one, so it passes. With an input-only analyzer the new test expects true for externalTriggerGroup and false for triggerOutputGroup. That menu would give false for the first of them and fail. An output-only analyzer catches the opposite mistake.

The input part has a similar blind spot. There is one FakeTriggerIn, and choosing the second event has to put OnPoint into its m_event. With a single input, a menu that always writes to row 0 looks the same as one that writes to the active port. With two inputs, the same action must change only the active one. After activateAt(1) I expect OnPoint in the second input and OnSweep, the fake's initial value, in the first.

I put the two input cases into separate tests instead of making a second choice in the same menu. Each then begins with an untouched switch, and a failure says directly which port received the wrong value. The first case also checks that the second input stays at OnSweep while the first is active.

The outputs are visited in one direction only. The test looks at the plain output in row 0, activates row 1 and stays there. Nothing shows that outputTypeRow, outputManualTriggerRow and pulseWidthRow disappear again when the plain output returns. Stale rows would matter to a user, because they would offer software settings for an output that has none.

So I add a case that sets the immediate output to Software and then goes back and forth. With row 1 active, the three rows are visible and the function list has 3 entries. With row 0 active, the rows are hidden and the list has 6 entries. On returning to row 1, the rows and the 3 entries must come back, and the port must still report Software. The type is set through the port's setter, since the neighbouring test already covers the switch that changes it.

I do not assert the combo box's currentIndex in that case. The existing checks on it within a single port stay as they are. The combination of a port change with a list swap is less certain from the checks I have, and the entry counts already show which list is in use.

The header switch gets the same treatment. Today the test enables outputs[1] and sees outputEnabledSwitch become checked. A switch that listens to that port but misses a later port change would pass. After the existing check I activate row 0, where the port is still disabled, and expect the switch to be unchecked. Then I activate row 1 again and expect it to be checked.

Splitting the body raises a lifetime question. The connector functions are local variables today, while the port collections belong to the fixture. A TriggerOutputPort keeps a plain pointer to its function, so the function has to outlive the port. The present test satisfies this because it ends by rebuilding for the bare analyzer. Copying that ending into every smaller test would be easy to forget, and a fatal failure would skip it.

I therefore want a derived fixture that owns the functions and the analyzers. Its TearDown() first runs the base TearDown(), which deletes the page and the menu, and then rebuilds for an analyzer without connectors. The ports are thus removed while their functions still exist, even if a test body returns early. The functions are declared before the analyzers, so the analyzers are destroyed first, which matches the order of the locals today.

A small helper takes a list of connectors, each a list of functions, and creates a FakeConnectors and a FakeVna for it. Earlier analyzers stay alive until the end of the test, as the first one does at present when the bare one replaces it. I considered putting the members straight into TriggerMenuTest, but the tests for the source, the mode and the scope have no use for connectors. A separate fixture keeps their setup as small as it is now.

None of the existing expectations are lost. The empty menu before the first rebuild, the inactive encoder loader, the first rows of the combo boxes, the 6 and 3 function entries, the pulse width and the header switch are all still checked. The only ordering that changes is that the bare analyzer now follows the group checks directly, and the other parts each start from a freshly loaded menu. The immediate output test has to look up its own function combo box, because the earlier lookup now belongs to the plain output test.

The menu is loaded before the ports are built in all these cases, as in the present test, so they exercise changes that reach a menu already on screen. The nested braces passed to the helper read as connectors and their functions, and the pointers convert to sdk::IConnectorFunction* just as they do in the present calls to add(). The fixture uses std::vector and std::unique_ptr by name, so the file should include their headers itself instead of relying on the fakes' header.

@@ -20,6 +20,9 @@
 #include <QQuickStyle>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace dud::core::test {
 
@@ -200,6 +203,44 @@
     QQuickItem* page = nullptr;
 };
 
+// Adds analyzers whose connectors the test chooses. TearDown() takes the ports away while the
+// functions they point to still exist, so a test may end with ports in the menu.
+class TriggerMenuPortsTest : public TriggerMenuTest
+{
+protected:
+    // The functions of one connector.
+    using Functions = std::vector<sdk::IConnectorFunction*>;
+    struct Analyzer
+    {
+        FakeConnectors connectors;
+        FakeVna vna{&connectors};
+    };
+
+    void TearDown() override
+    {
+        TriggerMenuTest::TearDown();
+        attach({});
+    }
+
+    // Rebuilds the ports for a new analyzer with one connector per entry. Earlier analyzers stay
+    // alive until the test is over.
+    void attach(const std::vector<Functions>& connectors)
+    {
+        analyzers.push_back(std::make_unique<Analyzer>());
+        Analyzer& analyzer = *analyzers.back();
+        for (const Functions& functions : connectors)
+            analyzer.connectors.add(functions);
+        rebuild(analyzer.vna);
+    }
+
+    // The analyzers borrow the functions, so the functions have to stay declared first.
+    FakeTriggerIn firstIn{0};
+    FakeTriggerIn secondIn{1};
+    FakePlainOut plainOut{0};
+    FakeImmediateDelayedOut immediateOut{1};
+    std::vector<std::unique_ptr<Analyzer>> analyzers;
+};
+
 // Changes the source from C++ and checks that row and selection follow, then goes the other way,
 // from the combo box to the control.
 TEST_F(TriggerMenuTest, ManualTriggerRowFollowsTheSource)
@@ -284,7 +325,7 @@
     QMetaObject::invokeMethod(find("restartButton"), "clicked");
 }
 
-TEST_F(TriggerMenuTest, PortGroupsFollowTheAnalyzer)
+TEST_F(TriggerMenuPortsTest, PortGroupsFollowTheAnalyzer)
 {
     encoder.isSupported = false;
     LOAD();
@@ -293,24 +334,50 @@
     EXPECT_FALSE(visible("triggerOutputGroup"));
     EXPECT_FALSE(find("encoderLoader")->property("active").toBool());
 
-    FakeConnectors connectors;
-    FakeTriggerIn in(0);
-    FakePlainOut plain(0);
-    FakeImmediateDelayedOut immediate(1);
-    connectors.add({&in});
-    connectors.add({&plain, &immediate});
-    FakeVna vna(&connectors);
-    rebuild(vna);
+    attach({{&firstIn}, {&plainOut, &immediateOut}});
     EXPECT_TRUE(visible("externalTriggerGroup"));
     EXPECT_TRUE(visible("triggerOutputGroup"));
+
+    // Each group depends on its own kind of port, not on the other one.
+    attach({{&firstIn}});
+    EXPECT_TRUE(visible("externalTriggerGroup"));
+    EXPECT_FALSE(visible("triggerOutputGroup"));
+    attach({{&plainOut}});
+    EXPECT_FALSE(visible("externalTriggerGroup"));
+    EXPECT_TRUE(visible("triggerOutputGroup"));
+    attach({});
+    EXPECT_FALSE(visible("externalTriggerGroup"));
+    EXPECT_FALSE(visible("triggerOutputGroup"));
+}
+
+TEST_F(TriggerMenuPortsTest, InputEventGoesToTheFirstPortByDefault)
+{
+    LOAD();
+    attach({{&firstIn}, {&secondIn}});
     EXPECT_EQ(find("inputPortComboBox")->property("currentIndex").toInt(), 0);
     EXPECT_EQ(find("inputEventSwitch")->property("value").toInt(), 0);
     QMetaObject::invokeMethod(action("inputEventSwitch", 1), "trigger");
     // Reads the fake instrument's own field, so the choice must have passed through the port and
     // not just changed the switch.
-    EXPECT_EQ(in.m_event, sdk::ITriggerInFunction::Event::OnPoint);
+    EXPECT_EQ(firstIn.m_event, sdk::ITriggerInFunction::Event::OnPoint);
+    EXPECT_EQ(secondIn.m_event, sdk::ITriggerInFunction::Event::OnSweep);
     EXPECT_EQ(find("inputPositionComboBox")->property("currentIndex").toInt(), 0);
-
+}
+
+TEST_F(TriggerMenuPortsTest, InputEventGoesToTheActivatedPort)
+{
+    LOAD();
+    attach({{&firstIn}, {&secondIn}});
+    inputController.activateAt(1);
+    QMetaObject::invokeMethod(action("inputEventSwitch", 1), "trigger");
+    EXPECT_EQ(secondIn.m_event, sdk::ITriggerInFunction::Event::OnPoint);
+    EXPECT_EQ(firstIn.m_event, sdk::ITriggerInFunction::Event::OnSweep);
+}
+
+TEST_F(TriggerMenuPortsTest, PlainOutputHasNoSoftwareRows)
+{
+    LOAD();
+    attach({{&plainOut, &immediateOut}});
     // A plain output: no Type, no Manual Trigger, no Pulse Width.
     EXPECT_EQ(find("outputPortComboBox")->property("currentIndex").toInt(), 0);
     EXPECT_FALSE(visible("outputTypeRow"));
@@ -319,7 +386,13 @@
     QObject* function = find("outputFunctionComboBox");
     EXPECT_EQ(function->property("count").toInt(), 6);
     EXPECT_EQ(function->property("currentIndex").toInt(), 4); // EndOfScan
-
+}
+
+TEST_F(TriggerMenuPortsTest, ImmediateOutputSwapsTheFunctionList)
+{
+    LOAD();
+    attach({{&plainOut, &immediateOut}});
+    QObject* function = find("outputFunctionComboBox");
     // The immediate output: Type shown; Software swaps the function list.
     outputController.activateAt(1);
     EXPECT_TRUE(visible("outputTypeRow"));
@@ -340,7 +413,41 @@
     EXPECT_EQ(function->property("count").toInt(), 6);
     EXPECT_EQ(function->property("currentIndex").toInt(), 4);
     EXPECT_FALSE(visible("pulseWidthRow"));
-
+}
+
+TEST_F(TriggerMenuPortsTest, OutputRowsFollowTheActivePort)
+{
+    LOAD();
+    attach({{&plainOut, &immediateOut}});
+    QObject* function = find("outputFunctionComboBox");
+    outputController.activateAt(1);
+    outputs[1]->setFunctionType(TriggerOutputPort::FunctionType::Software);
+    EXPECT_TRUE(visible("outputTypeRow"));
+    EXPECT_TRUE(visible("outputManualTriggerRow"));
+    EXPECT_TRUE(visible("pulseWidthRow"));
+    EXPECT_EQ(function->property("count").toInt(), 3);
+
+    // Back on the plain output, nothing of the software-driven one may stay behind.
+    outputController.activateAt(0);
+    EXPECT_FALSE(visible("outputTypeRow"));
+    EXPECT_FALSE(visible("outputManualTriggerRow"));
+    EXPECT_FALSE(visible("pulseWidthRow"));
+    EXPECT_EQ(function->property("count").toInt(), 6);
+
+    // The immediate output kept its type while the other one was active.
+    outputController.activateAt(1);
+    EXPECT_EQ(outputs[1]->functionType(), TriggerOutputPort::FunctionType::Software);
+    EXPECT_TRUE(visible("outputTypeRow"));
+    EXPECT_TRUE(visible("outputManualTriggerRow"));
+    EXPECT_TRUE(visible("pulseWidthRow"));
+    EXPECT_EQ(function->property("count").toInt(), 3);
+}
+
+TEST_F(TriggerMenuPortsTest, OutputEnabledSwitchFollowsTheActivePort)
+{
+    LOAD();
+    attach({{&plainOut, &immediateOut}});
+    outputController.activateAt(1);
     // The header switch enables the active output.
     QObject* enabled = find("outputEnabledSwitch");
     EXPECT_FALSE(enabled->property("checked").toBool());
@@ -348,12 +455,12 @@
     outputs[1]->setIsEnabled(true);
     EXPECT_TRUE(enabled->property("checked").toBool());
 
-    // Without outputs the group disappears; without inputs the input group.
-    FakeConnectors bare;
-    FakeVna bareVna(&bare);
-    rebuild(bareVna);
-    EXPECT_FALSE(visible("externalTriggerGroup"));
-    EXPECT_FALSE(visible("triggerOutputGroup"));
+    // The plain output is still off, and the switch shows whichever output is active.
+    outputController.activateAt(0);
+    EXPECT_FALSE(outputs[0]->isEnabled());
+    EXPECT_FALSE(enabled->property("checked").toBool());
+    outputController.activateAt(1);
+    EXPECT_TRUE(enabled->property("checked").toBool());
 }
 
 TEST_F(TriggerMenuTest, LostTriggerInputFallsBackToInternal)
